Chinese and Japanese text is written without spaces, so inside a box of fixed width a long sentence is treated as one word and runs past the box instead of wrapping. Such text should wrap between its characters. Those new breaks must not put full-width closing punctuation or a small kana at the start of a line, or a full-width opening bracket at the end of one. Centred and right-aligned lines should also ignore ideographic spaces at their ends, as they already do ordinary spaces. Text without Chinese or Japanese characters must wrap exactly as it does today.

wrapLine reads a line with `words >> word`, so a break can only fall where the stream finds white space. The comment above it says that a single word wider than maxWidth stays whole. That is sensible for a long English word, but Chinese and Japanese put no spaces between words. A whole sentence therefore arrives as one word, and the loop has nowhere to break it.

This matters because the engine clearly means to draw these scripts. SdlFontLibrary lets a system font name stand for a list of bundled faces, one per script, and picks the face that has all the characters of a text. The glyphs are there, but a label with a fixed width still cannot lay out a sentence made of them. The comment on alignment already describes the result: a line wider than its area spills over its edges.

Take a box 100 pixels wide, no outline, and a font whose ideographs are 20 pixels wide each, without kerning. The eight characters 日本語日本語日本 measure 160. Today the early return does not apply, because 160 is more than 100. The loop then reads one word, and since current is empty that word is accepted without a width check. The function returns one piece that is 160 pixels wide.

I want to keep the word loop and add a second level inside it. Each word is split into parts at the places where a Chinese or Japanese line may break, and the existing greedy test runs on parts instead of words. In the example the first five characters make 100, which fits because the comparison is strictly greater than. The sixth would make 120, so it starts a new line. The result is two pieces, 100 and 60 pixels wide.

Spacing needs care at this level. Only the first part of a word may have a space in front of it, and only when current is not empty; later parts follow directly. Without that distinction, a wrapped Japanese sentence would gain a space between every two characters. A word that cannot be split yields one part, and the candidate built for it is then the same string as today, so text of only such words gives the same pieces.

A simpler alternative is to cut any word that is wider than the box, wherever it overflows. I reject it because it would also change Latin text, where the current comment deliberately keeps an overlong word whole. It would also put a full stop or a closing bracket at the start of a line, which Japanese and Chinese readers see as a mistake. The rule should depend on the characters, not on how wide the word is.

So a break is allowed between two characters when at least one of them is Chinese or Japanese and the other is either the same kind or an ASCII letter or digit. Any other character stays attached to its neighbours. This is cautious on purpose: an ASCII bracket, a curly quote, a non-breaking space or a variation selector next to an ideograph is never separated from it, and I need no long exception list for them. The cost is a few lost break opportunities.

Two lists handle the marks within the Chinese and Japanese ranges. One holds what may not follow a break: the ideographic comma and full stop, closing brackets, small kana, the long vowel mark, repetition marks and the ideographic space. The other holds opening brackets and quotes, which may not come before a break. I write them as universal character names in char32_t literals, so they do not depend on the encoding the compiler assumes for the source file.

In the same 100-pixel box, 日本語日本。 shows the effect, with the full stop also 20 pixels wide. Today it is one piece of 120 pixels. Under the new rule the last two characters form one part, because no break may come before the full stop. The line holds 日本語日 at 80 pixels, adding 本。 would make 120, and so the second line is 本。 with its stop attached. The first line ends one character early, which is the usual way to handle this.

The text is UTF-8, so the split has to step over whole characters. A small decoder reads the lead byte, takes at most the number of continuation bytes that it announces, and stops early when one is missing. It always moves forward by at least one byte and never beyond the end of the string. Malformed input can therefore neither loop nor read out of range, and the parts put together always give back the same bytes.

Korean stays as it is. It separates words with spaces, so the present loop already wraps it, and I leave Hangul out of the character ranges. Thai also lacks spaces between words, but breaking it properly needs a dictionary, so it does not belong here. Text that mixes Latin and Japanese gains breaks at the boundaries between the two, while a Latin word inside it is still never cut.

The ideographic space U+3000 needs one more step. The stream extraction probably does not treat it as white space, since it is three bytes in UTF-8, and the rule above keeps it with the character before it. It can therefore end a line, while trimBlanks strips only the ASCII space today. A centred line that ends in it would sit half a blank too far left. trimBlanks should drop both kinds at both ends, and this also covers lines that were never wrapped. A line of nothing but blanks still comes out empty.

Callers will notice two results. SdlGraphics passes its text through render, so a Japanese label in a fixed-width box can become taller and have more lines. With shrink-to-fit, such a text can now keep a larger font size, because it may use the height of the box instead of being squeezed onto one line. Measuring happens once per part instead of once per word, which should be affordable for labels, though very long texts are worth checking.

A test should use one of the bundled faces and compare pictures or reported sizes instead of fixed pixel counts. It should pin down that a long unspaced sentence in a narrow box gains height, that a full stop never starts a line made by the new breaks, and that an overlong Latin word still stays on one line. One more case should check that a centred line with a trailing U+3000 gives the same picture as the line without it.

@@ -1,9 +1,11 @@
-// SdlTextRenderer: line breaking, shrink-to-fit, alignment and layered drawing of text.
+// SdlTextRenderer: line breaking (at spaces and between Chinese or Japanese characters),
+// shrink-to-fit, alignment and layered drawing of text.
 #include "engine/render/sdl/SdlTextRenderer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string_view>
 
 #include "engine/render/sdl/ImageBlend.h"
 #include "engine/render/sdl/SdlImages.h"
@@ -20,18 +22,87 @@
     return w;
 }
 
+// U+3000, the blank of Chinese and Japanese text, in UTF-8.
+constexpr std::string_view ideographicSpace = "\xE3\x80\x80";
+
+// No break comes before these: the ideographic space, closing punctuation, small kana, and marks
+// that prolong or repeat the character before them.
+constexpr std::u32string_view notAfterBreak =
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u3099\u309A\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+// No break comes after these: opening brackets and quotes.
+constexpr std::u32string_view notBeforeBreak =
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B";
+
+// Reads the UTF-8 character at pos and moves pos past it, by at least one byte. A sequence that is
+// cut short ends at its last valid byte.
+char32_t nextCharacter(const std::string& text, std::size_t& pos)
+{
+    auto byteAt = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    unsigned lead = byteAt(pos++);
+    int trailing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t character = trailing == 0 ? lead : lead & (0x3Fu >> trailing);
+    for (; trailing > 0 && (byteAt(pos) & 0xC0) == 0x80; --trailing) {
+        character = (character << 6) | (byteAt(pos++) & 0x3F);
+    }
+    return character;
+}
+
+// Punctuation, kana, ideographs and full-width forms. Hangul is left out: Korean has spaces.
+bool isCjk(char32_t c)
+{
+    return (c >= 0x3000 && c <= 0x301F) || (c >= 0x3041 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) ||
+           (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF5E) ||
+           (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// One side must be Chinese or Japanese, the other may also be an ASCII letter or digit. Any other
+// character, such as an ASCII bracket, stays with its neighbours.
+bool mayBreakBetween(char32_t before, char32_t after)
+{
+    auto isAlnum = [](char32_t c) {
+        return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+    };
+    bool candidates = isCjk(before) ? isCjk(after) || isAlnum(after) : isAlnum(before) && isCjk(after);
+    return candidates && notBeforeBreak.find(before) == std::u32string_view::npos &&
+           notAfterBreak.find(after) == std::u32string_view::npos;
+}
+
+// Cuts a word at every place where a line may break inside it; a Latin word comes back whole.
+std::vector<std::string> splitWord(const std::string& word)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    std::size_t pos = 0;
+    char32_t before = nextCharacter(word, pos);
+    while (pos < word.size()) {
+        std::size_t boundary = pos;
+        char32_t after = nextCharacter(word, pos);
+        if (mayBreakBetween(before, after)) {
+            parts.push_back(word.substr(start, boundary - start));
+            start = boundary;
+        }
+        before = after;
+    }
+    parts.push_back(word.substr(start));
+    return parts;
+}
+
 // Halves round away from zero: 5 units at scale 1.5 are 7.5, which gives 8 pixels.
 int toPixels(float designUnits, float scale)
 {
     return static_cast<int>(std::lround(designUnits * scale));
 }
 
-// Splits a line between words so that each piece is at most maxWidth wide (a single word wider
-// than that stays whole). maxWidth 0: no limit.
+// Splits a line between words, and between Chinese or Japanese characters, so that each piece is
+// at most maxWidth wide (a part that cannot be split stays whole even when it is wider).
+// maxWidth 0: no limit.
 std::vector<std::string> wrapLine(TTF_Font* font, const std::string& line, int maxWidth, int extra)
 {
     // A line that fits comes back untouched, with its blanks; a wrapped one is rebuilt from its
-    // words with a single space between them.
+    // words with a single space between them, and none between the parts of one word.
     if (maxWidth <= 0 || textWidth(font, line) + extra <= maxWidth) {
         return {line};
     }
@@ -40,30 +111,42 @@
     std::string word;
     std::string current;
     while (words >> word) {
-        std::string candidate = current.empty() ? word : current + " " + word;
-        // The outline counts against the limit: with maxWidth 100 and extra 4, a candidate 97 wide
-        // breaks because 101 > 100. The test for an empty current keeps a too wide first word from
-        // pushing an empty piece ahead of it.
-        if (!current.empty() && textWidth(font, candidate) + extra > maxWidth) {
-            pieces.push_back(current);
-            current = word;
-        } else {
-            current = candidate;
-        }
-    }
-    // A too wide line of nothing but blanks has no words and yields one empty piece, so it still
+        bool startsWord = true;
+        for (const std::string& part : splitWord(word)) {
+            std::string candidate = current;
+            if (startsWord && !current.empty()) {
+                candidate += ' ';
+            }
+            candidate += part;
+            startsWord = false;
+            // The outline counts against the limit: with maxWidth 100 and extra 4, a candidate 97
+            // wide breaks because 101 > 100. The test for an empty current keeps a too wide first
+            // part from pushing an empty piece ahead of it.
+            if (!current.empty() && textWidth(font, candidate) + extra > maxWidth) {
+                pieces.push_back(current);
+                current = part;
+            } else {
+                current = candidate;
+            }
+        }
+    }
+    // A too wide line of nothing but ASCII blanks has no words and yields one empty piece, so it still
     // takes up a line.
     pieces.push_back(current);
     return pieces;
 }
 
+// Drops spaces and ideographic spaces at both ends.
 std::string trimBlanks(const std::string& line)
 {
-    std::size_t first = line.find_first_not_of(' ');
-    if (first == std::string::npos) {
-        return {};
-    }
-    return line.substr(first, line.find_last_not_of(' ') - first + 1);
+    std::string_view rest = line;
+    while (rest.starts_with(' ') || rest.starts_with(ideographicSpace)) {
+        rest.remove_prefix(rest.front() == ' ' ? 1 : ideographicSpace.size());
+    }
+    while (rest.ends_with(' ') || rest.ends_with(ideographicSpace)) {
+        rest.remove_suffix(rest.back() == ' ' ? 1 : ideographicSpace.size());
+    }
+    return std::string(rest);
 }
 
 // Room is negative when the line is wider than its area: at -10, centring gives -5 and spills on
